The remote failure tests accept too little. They do not check that a client still works after a served failure, or that a stopped server's error gives a reason on a first and a repeated call. Pin these down, so that broken error handling cannot pass.

The served-failure test compares the client's message for entity 999999 with "Error : " plus the in-process message, and it ends there. It does not check that the failing getProperty reached the server exactly once, nor that the client is usable afterwards. A client that treats a served exception like a lost connection would still pass. The stopped-server test only asks that the message of one getVersion call starts with "Error : ", so a message that consists of the prefix alone passes too, although it tells a host nothing.

For the first test I read the server's count for getProperty, which has to be 1, because the in-process call on served does not go through the server. Then the same client creates a Node, sets its Name to "after" and reads it back. I run these calls through interfaceMessageOf and expect kNothingRaised, so an unexpected interface exception shows up as a readable message in the comparison instead of escaping from the test body. I do not add other failing calls, because I would first have to confirm that each of them raises in process.

For the stopped server I keep the prefix check and also require the message to be longer than the prefix. With "Error : " alone, rfind returns 0 and the present check passes; the new size comparison is 8 against 8 and fails. With "Error : x" both checks pass. I do not compare the full reason, because its text probably comes from gRPC and can change between its versions.

I make the getVersion call twice, because the channel may already be in a failed state when the second call arrives, and that is probably a different path inside gRPC. The same two checks apply to both attempts, and a trace with the attempt number shows which one failed. Only the tests need to change, provided the remote client passes on gRPC's status message, as the "Error : " prefix suggests.

@@ -112,6 +112,14 @@
     ASSERT_NE(local, kNothingRaised);
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(interfaceMessageOf([this] { client.getProperty(999999, "Name"); }), "Error : " + local);
+    EXPECT_EQ(server->calls("getProperty"), 1);
+    // The failure belongs to that call alone: the client's next calls are served as usual.
+    const std::string afterwards = interfaceMessageOf([this] {
+        const unsigned entity = client.createEntity(Node::kType);
+        client.setProperty(entity, "Name", "after");
+        EXPECT_STREQ(client.getProperty(entity, "Name").c_str(), "after");
+    });
+    EXPECT_EQ(afterwards, kNothingRaised);
 }
 
 TEST_F(RemoteCallTest, RefusedValuesAndJobFunctionsSendNothing)
@@ -136,8 +144,14 @@
     // The fixture's destructor shuts the server down again after this, so `shutdown` has to bear a
     // second call.
     server->shutdown();
-    const std::string message = interfaceMessageOf([this] { client.getVersion(); });
-    EXPECT_EQ(message.rfind("Error : ", 0), 0u) << message;
+    const std::string prefix = "Error : ";
+    // The channel may have failed already when the second call comes; both calls have to say why.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string message = interfaceMessageOf([this] { client.getVersion(); });
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix";
+    }
 }
 
 TEST(RemoteStatusTest, AServiceWithoutTheCallIsUnimplemented)
